AudioDevice::open() hands over a device even when it never started playing. If the device stops during start-up, refuses the opening silence or has still not played it after three seconds, the caller gets it as if it were good, and the first cue is lost on it. open() should instead return nothing, give a reason in why, and leave neither device nor audio subsystem open. Likewise, play() reports success when the device stops just as the last of the cue leaves the queue. That should count as a lost device, so that the next cue isn't wasted on it.

The weak spot is the handover. startPlaying queues silence, unpauses the device and polls until the queue is empty, and its comment says the device is handed over once it plays. But startPlaying returns void, so whatever it finds is thrown away, and open() returns the device in every case.

Three outcomes are swallowed that way. QueueAudio can fail, and then the function simply returns. The status can become SDL_AUDIO_STOPPED, which ends the loop exactly as an empty queue does. Or the three seconds run out with silence still queued, and the loop ends just the same. After either of the last two, the device is paused and cleared, and nothing marks it as bad.

The cost falls on the first cue. Take a device that accepts nothing at all. Today open() spends 3 s on it and returns it. A 300 ms cue is then played on it, the queue doesn't move, and play() calls it lost only once more than 1 s has passed since its start. The caller has waited about four seconds in total and heard nothing, although open() had the answer after the first three. With the new behaviour open() returns nothing after those 3 s, with a reason in why.

A second example is a device that stops 10 ms after it is unpaused, with silence still queued. Today the loop leaves at its next check, open() returns a device, and the following play() finds it stopped and returns false. Afterwards open() itself returns std::nullopt at that same check, and why says that the device stopped as it started.

play() has a smaller gap of the same kind. Its loop looks at the status only while something is queued, and lost is set nowhere else. As far as I know, SDL goes on emptying the queue of a device that has been disconnected, so an empty queue doesn't prove that anyone heard it. Suppose a 300 ms cue has one buffer left at one check, and the device stops and the queue empties before the next. The loop ends with lost still false, and play() reports success. Checking the status once more after the queue has emptied makes that case return false.

Both loops therefore ask the same question, and I want one answer for both. I put the waiting into drainQueue, which returns a Drain: done, late, stalled or stopped. A bool would not do, because play() treats a slow device differently from a lost one. When giveUp passes while data is still moving, it clears the queue but does not set lost, and that distinction has to survive.

The smaller alternative is a single status check at the end of startPlaying. It would catch a stopped device but not one that sits silent for three seconds, and it would leave two loops with slightly different ideas of failure. The other alternative is to let open() play a trial cue through play(). That would apply the one-second stall rule to start-up, which is wrong, because the comment above startPlaying says a null sink may take up to two seconds to begin.

For that reason the stall limit is a parameter. play() passes stallLimit, which is 1 s as before. Start-up passes startLimit, 3 s, both as the deadline and as the stall limit, so a stream that begins after two seconds is still accepted. At the deadline the result can be late or stalled, depending on whether any silence moved and on the exact instant of the check. startPlaying gives both the same reason, since neither device has played its silence in time.

The starting point of the stall clock also matters. In play(), moved begins at start, which is taken before the device is rested and the cue is queued. If drainQueue took its own Clock::now(), a cue of only a few frames could reach giveUp before the stall limit and be called late rather than stalled, which would turn a false into a true. So drainQueue takes start from its caller. I also keep the order of the tests, with stopped and stalled before the deadline, because lost is computed before giveUp is considered today.

When open() refuses a device it must also undo what it did. The id has been opened and the subsystem initialised, and nobody else will ever hold that id. close() already does both steps, with a comment explaining that a lost server connection is made again only when the subsystem starts anew. I move these two calls and the comment into closeDevice and use it from both places. close() keeps its own unlocking of a resting device, which open() doesn't need because a device that is still starting has not been rested.

Closing probably waits for SDL's sound thread to finish, so a refusal may take slightly longer than the three seconds. open() is meant to run on an SDL thread, so this should be acceptable, but it is worth checking against a server that hangs. The reason has to be in why before the device is closed, and it is, because startPlaying fills it in.

For a failed QueueAudio the reason comes from GetError, as elsewhere in open(). For a device that stops or never begins, SDL has probably set no error, and an empty or stale text would mislead, so I write two short messages of my own. The header describes why as holding SDL's reason. That wording becomes a little too narrow and deserves a follow-up there, but the signature and the contract of an empty optional stay as they are.

Callers should cope without changes. An empty result from open() is already part of the interface, and the player computes Clock::now() + cueLength(cue) for itself, probably to keep time when there is no device. A false from play() in the new case leaves the device unlocked, because resting_ is cleared before the wait begins and rest() is not called again on that path. That fits the header's promise that a device lost during a cue may be closed anywhere. The cue still takes its length, since the lost branch sleeps until heardOut.

Tests should pin the outcomes with a fake behind sdl(), if the suite can supply one. A device that stops during start-up, one that refuses the silence and one that never drains should each give no device, a non-empty why, one CloseAudioDevice and one QuitSubSystem. A stream that begins after two seconds must still be accepted. For play(), a stop that coincides with the queue emptying should return false no earlier than the cue's length, while a slow device that is still draining at giveUp should return true with its queue cleared.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,31 +34,94 @@
 constexpr const char* latencyVariable = "PULSE_LATENCY_MSEC";
 constexpr int soundServerLatencyMs = 20;
 
+// How long a new device may take to play its first silence. Longer than a
+// sound server's slowest known start (see startPlaying).
+constexpr Clock::duration startLimit = 3s;
+
+// How long the queue of a device that has been started may stand still
+// before the device counts as lost.
+constexpr Clock::duration stallLimit = 1s;
+
 Clock::duration framesToTime(long long frames) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::microseconds(frames * 1'000'000LL / CueFormat::rate));
+}
+
+// How a wait for SDL's queue to empty ended.
+enum class Drain {
+    done,    // all of it was taken, and the device still runs
+    late,    // it was still being taken when the time was up
+    stalled, // it was no longer taken
+    stopped, // the device went away
+};
+
+// Waits until the device has taken all that is queued, but not past giveUp.
+// The queue counts as stalled once nothing has left it for stallAfter; the
+// first such span begins at start. What was not taken stays queued.
+Drain drainQueue(SDL_AudioDeviceID id, Clock::time_point start, Clock::time_point giveUp,
+                 Clock::duration stallAfter) {
+    Uint32 queued = sdl().GetQueuedAudioSize(id);
+    Clock::time_point moved = start;
+    while (queued > 0) {
+        const Clock::time_point now = Clock::now();
+        if (sdl().GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) {
+            return Drain::stopped;
+        }
+        if (now - moved > stallAfter) {
+            return Drain::stalled;
+        }
+        if (now >= giveUp) {
+            return Drain::late;
+        }
+        std::this_thread::sleep_for(1ms);
+        const Uint32 left = sdl().GetQueuedAudioSize(id);
+        if (left < queued) {
+            moved = Clock::now();
+        }
+        queued = left;
+    }
+    // An empty queue alone proves nothing: the device may have gone away
+    // since the last look, with the rest of the queue unheard.
+    return sdl().GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED ? Drain::stopped : Drain::done;
+}
+
+// The whole subsystem goes with the device: a sound server's connection is
+// made when it starts, and one that was lost is made again only so.
+void closeDevice(SDL_AudioDeviceID id) {
+    sdl().CloseAudioDevice(id);
+    sdl().QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // A sound server's new stream may take a while to start playing, however
 // soon data comes (PulseAudio's null sink: up to two seconds). The device is
 // handed over once it plays, so that no cue waits for that: silence for what
 // is kept ahead and one buffer more has left the queue only once some of it
-// has been played.
-void startPlaying(SDL_AudioDeviceID id, Clock::duration ahead) {
+// has been played. False, with the reason in why, when the device did not get
+// that far: it would only lose the first cue.
+bool startPlaying(SDL_AudioDeviceID id, Clock::duration ahead, std::string& why) {
     const auto frames = std::chrono::duration_cast<std::chrono::microseconds>(ahead).count() *
                         CueFormat::rate / 1'000'000;
     const std::vector<char> silence(static_cast<std::size_t>(frames) * CueFormat::bytesPerFrame, 0);
     if (sdl().QueueAudio(id, silence.data(), static_cast<Uint32>(silence.size())) != 0) {
-        return;
+        why = sdl().GetError();
+        return false;
     }
     sdl().PauseAudioDevice(id, 0);
-    const Clock::time_point giveUp = Clock::now() + 3s;
-    while (sdl().GetQueuedAudioSize(id) > 0 &&
-           sdl().GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
+    const Clock::time_point start = Clock::now();
+    switch (drainQueue(id, start, start + startLimit, startLimit)) {
+    case Drain::done:
+        break;
+    case Drain::stopped:
+        why = "the audio device stopped as it started";
+        return false;
+    case Drain::late:
+    case Drain::stalled:
+        why = "the audio device did not start playing in time";
+        return false;
     }
     sdl().PauseAudioDevice(id, 1);
     sdl().ClearQueuedAudio(id);
+    return true;
 }
 
 // What the opened device keeps ahead: its buffer, or the sound server's
@@ -106,7 +170,10 @@
         return std::nullopt;
     }
     AudioDevice device(id, framesToTime(obtained.samples));
-    startPlaying(id, device.tail_ + device.bufferTime_);
+    if (!startPlaying(id, device.tail_ + device.bufferTime_, why)) {
+        closeDevice(id);
+        return std::nullopt;
+    }
     return device;
 }
 
@@ -114,10 +181,7 @@
     if (resting_) {
         sdl().UnlockAudioDevice(id_); // its thread must run to its end
     }
-    sdl().CloseAudioDevice(id_);
-    // The whole subsystem goes with the device: a sound server's connection
-    // is made when it starts, and one that was lost is made again only so.
-    sdl().QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice(id_);
 }
 
 void AudioDevice::rest() {
@@ -144,26 +208,11 @@
     // a device that takes data slower than the clock still drains, and a
     // sound server's stream was started before the device was handed over.
     // Either way the cue is over within its length and a second.
-    constexpr Clock::duration stalled = 1s;
-    const Clock::time_point giveUp = heardOut + 1s;
-    Uint32 queued = sdl().GetQueuedAudioSize(id_);
-    Clock::time_point moved = start;
-    bool lost = false;
-    while (queued > 0) {
-        const Clock::time_point now = Clock::now();
-        lost = sdl().GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED || now - moved > stalled;
-        if (lost || now >= giveUp) {
-            sdl().ClearQueuedAudio(id_);
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
-        const Uint32 left = sdl().GetQueuedAudioSize(id_);
-        if (left < queued) {
-            moved = Clock::now();
-        }
-        queued = left;
-    }
-    if (lost) {
+    const Drain outcome = drainQueue(id_, start, heardOut + 1s, stallLimit);
+    if (outcome != Drain::done) {
+        sdl().ClearQueuedAudio(id_);
+    }
+    if (outcome == Drain::stopped || outcome == Drain::stalled) {
         std::this_thread::sleep_until(heardOut);
         return false;
     }
